The PNG writer tests check a write that breaks off in one or two ways only. The device refuses its very first byte, and only for an image held whole. A disk that fills up after taking part of the file is not tested, nor is any refusal while a picture is painted in bands. Nothing checks that an exception from the painter reaches the caller. The test for a stopped progress looks only at the size of what was written. Please cover these cases for the image and the banded picture, so that a truncated file cannot pass as a success.

The present refusal test rests on RefusingDevice, whose writeData sets "No space left on device" and returns -1 whatever it is given. The writer therefore meets the failure at its first write, before any of the file is accepted. That is the easiest place to notice a failure, and also the least realistic one, because a disk normally fills up while the data is going out.

The same test calls only the WritePng overload that takes an image. The overload that takes a TPngPicture has the same promise in its header: it returns false with the reason when the device refuses the data. That overload also has painting between its writes, so a refusal there deserves its own test.

The header makes a second promise, that what the painter or the progress throws goes through with nothing more written. The painter in TCopiedPicture only counts its calls and draws the image, so it never throws and that half of the promise goes unchecked. For the progress, the test compares the stopped file's size with half of the complete one. A writer that closed the file neatly after the exception, adding a few bytes, would still satisfy that check.

I start with the device. It needs an amount of room, and it should refuse any write that does not fit. FillingDevice takes that room in its constructor, subtracts each accepted write from it and otherwise fails exactly as RefusingDevice does. A device with room 0 refuses every write that carries data, so the present case survives as one value of the new parameter and a second device class is unnecessary.

I considered letting the device accept the part of a write that fits and return a short count, as a file system may do. The header does not say which reason a short count should give, and a short count need not set an error string at all. Refusing the whole write with -1 keeps the expected reason well defined, so I stay with the behaviour the present test already relies on.

The next question is where the device should fill up. Fixed byte counts would tie the test to how well the file compresses. Instead, a helper first writes the complete file to a QBuffer and takes its size, then tries room for 0 bytes, 8 bytes, half the file and one byte less than the file. The 8 is the length of the PNG signature, which the format fixes. The last value matters most: the refusal then comes at the very end, where a writer that stopped checking after the rows would report success for a truncated file.

Two of these values show the difference. With room 0, a first write of 8 bytes is larger than the room, so writeData returns -1, which is also what happens today. With room 8, the same write is accepted and the room falls to 0, so the next write that carries data is refused. RefusingDevice cannot express that second case, because it would already have refused the signature.

The helper also writes once to a device with exactly the room the file needs and expects success. Without this, a mistake in the device, such as comparing with the wrong sign, could make every write fail and the four refusals would pass for the wrong reason. It also ties the "one byte short" case to a true boundary, since one more byte of room has to be enough.

Both overloads should go through the same values, so the helper takes the write as a std::function receiving the device and the error pointer. The file already passes functions this way, and each test then only supplies its own WritePng call. The helper measures the size through the same callable, so the banded test does not have to assume that its file is as long as the one for the image held whole. Its messages name the room and the file size, because the bare error text would not tell which of the four cases failed.

For the painter, I prefer extending TCopiedPicture to writing a separate throwing lambda. It already counts its paints, so a StopAt number that is compared with the incremented count is enough. Its default of 0 never matches, because the first paint makes the count 1, and the tests that leave StopAt alone keep the painter they have. EStop has to be known to the struct, so it moves from the body of the progress test to the namespace in front of TCopiedPicture, and both tests use the same type.

The new painter test first writes the picture completely and remembers how many paints that took. It then repeats the write once for each of those paints, throwing at that one. The header says the form is learnt from the first bands before any row is written, so the early stops fall in the learning and the later ones fall, in all likelihood, between written rows. Going through all of them avoids guessing where the learning ends, and an assertion that there is more than one paint makes sure the picture really was split.

Each stop has four expectations. The exception is EStop, the number of paints equals StopAt, the stopped file is shorter than the complete one, and the complete file starts with the stopped file's bytes. With StopAt at 3, the painter draws twice and throws on its third call, so Paints must be 3; a fourth call would show that the writer went on. Today the same write would simply run to its end, because nothing in the painter throws.

The prefix comparison is what pins down "nothing more written". The same picture with the same bands should give the same bytes each time, so whatever was accepted before the exception must be the beginning of the complete file. An end chunk or padding added afterwards would break that, even if the size stayed small. I add the same comparison to the progress test beside its size check, which stays, since the two look for different faults. I do not require an empty file for a stop at the first paint, because the header only rules out rows before the form is known.

The bands in the new tests hold 40 rows each. That gives several bands for the start-up scale while keeping the number of repeated writes small, and the count itself is never hard-coded. These tests describe promises already in the header, so I expect the writer to satisfy them as it stands, but the refusal one byte short of the end and the painter's exception are the two I would look at first when running them.

@@ -93,37 +93,75 @@
     }
 }
 
-// A device that takes nothing, as a full disk does.
-class RefusingDevice : public QIODevice {
+namespace {
+
+// A device with room for so many bytes: it refuses a write that does not fit, as a disk that
+// fills up does. With no room it takes nothing.
+class FillingDevice : public QIODevice {
 public:
-    RefusingDevice() { open(QIODevice::WriteOnly); }
+    explicit FillingDevice(qint64 room) : Room(room) { open(QIODevice::WriteOnly); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override {
-        setErrorString(QStringLiteral("No space left on device"));
-        return -1;
-    }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > Room) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        Room -= size;
+        return size;
+    }
+
+private:
+    qint64 Room;
 };
 
+// Writes the file to devices that fill up at its first byte, after the eight bytes of the PNG
+// signature, half-way and one byte short of the end: each is a failure with the device's
+// reason. A device with just the room for the file takes it.
+void CheckFillingDevices(const std::function<bool(QIODevice&, QString*)>& write) {
+    QBuffer complete;
+    complete.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(write(complete, nullptr));
+    const qint64 bytes = complete.size();
+    for (const qint64 room : {qint64(0), qint64(8), bytes / 2, bytes - 1}) {
+        FillingDevice device(room);
+        QString error;
+        EXPECT_FALSE(write(device, &error)) << room << " of " << bytes << " bytes";
+        EXPECT_EQ(error, QStringLiteral("No space left on device"))
+            << room << " of " << bytes << " bytes";
+    }
+    FillingDevice device(bytes);
+    QString error;
+    EXPECT_TRUE(write(device, &error)) << qPrintable(error);
+}
+
+} // namespace
+
 TEST(PngWriter, RefusedDataIsAFailureWithTheDevicesReason) {
-    RefusingDevice device;
-    QString error;
-    EXPECT_FALSE(WritePng(StartUpScale(Qt::black), device, &error));
-    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    const QImage image = StartUpScale(Qt::black);
+    CheckFillingDevices([&](QIODevice& device, QString* error) {
+        return WritePng(image, device, error);
+    });
 }
 
 namespace {
 
-// A picture painted in bands from an image held whole, counting the bands painted.
+// What the tests throw to stop a writing.
+struct EStop {};
+
+// A picture painted in bands from an image held whole, counting the bands painted; the paint
+// numbered StopAt, counted from 1, throws EStop instead.
 struct TCopiedPicture {
     QImage Whole;
     int Paints = 0;
+    int StopAt = 0; // 0: none throws
 
     TPngPicture Picture(qint64 bandBytes) {
         TPngPicture picture{Whole.size(), Whole.format(), Whole.dotsPerMeterX(),
                             [this](QPainter& painter) {
-                                ++Paints;
+                                if (++Paints == StopAt)
+                                    throw EStop();
                                 painter.drawImage(0, 0, Whole);
                             }};
         picture.BandBytes = bandBytes;
@@ -200,6 +238,15 @@
     }
 }
 
+// A device that fills up is told of for a picture in bands as for an image held whole.
+TEST(PngWriter, RefusedBandsAreAFailureWithTheDevicesReason) {
+    TCopiedPicture source{StartUpScale(Qt::black)};
+    const TPngPicture picture = source.Picture(source.Whole.bytesPerLine() * 40);
+    CheckFillingDevices([&](QIODevice& device, QString* error) {
+        return WritePng(picture, device, {}, error);
+    });
+}
+
 // The progress hears of every stretch of rows up to the last; what it throws stops the
 // writing there and goes through to the caller.
 TEST(PngWriter, ProgressIsToldAndMayStopTheWriting) {
@@ -219,7 +266,6 @@
     EXPECT_EQ(heard.last(), picture.Size.height());
     EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](qint64 done) { return done > 0; }), 2);
 
-    struct EStop {};
     QBuffer stopped;
     stopped.open(QIODevice::WriteOnly);
     int told = 0;
@@ -232,6 +278,30 @@
                      nullptr),
                  EStop);
     EXPECT_LT(stopped.size(), buffer.size() / 2) << "the writing went on after the stop";
+    EXPECT_TRUE(buffer.data().startsWith(stopped.data())) << "something was added at the stop";
+}
+
+// What the painter throws goes through as well, at whichever paint it comes: no band is
+// painted after it, and what is written by then is the beginning of the file and no more.
+TEST(PngWriter, PainterMayStopTheWriting) {
+    TCopiedPicture source{StartUpScale(Qt::black)};
+    const TPngPicture picture = source.Picture(source.Whole.bytesPerLine() * 40);
+    QBuffer complete;
+    complete.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WritePng(picture, complete, {}, nullptr));
+    const int paints = source.Paints;
+    ASSERT_GT(paints, 1);
+
+    for (source.StopAt = 1; source.StopAt <= paints; ++source.StopAt) {
+        source.Paints = 0;
+        QBuffer stopped;
+        stopped.open(QIODevice::WriteOnly);
+        EXPECT_THROW(WritePng(picture, stopped, {}, nullptr), EStop)
+            << "paint " << source.StopAt << " of " << paints;
+        EXPECT_EQ(source.Paints, source.StopAt);
+        EXPECT_LT(stopped.size(), complete.size()) << "paint " << source.StopAt;
+        EXPECT_TRUE(complete.data().startsWith(stopped.data())) << "paint " << source.StopAt;
+    }
 }
 
 // libpng holds a written picture to a million pixels a side unless told otherwise; a PNG may
